Several tests here open a file that must already exist, shared with others, and each writes out the full open call with the backslash-joined path, share mode and disposition. One hides it in a local lambda. What varies between them, the name and the access, is hard to pick out. Have these opens stated once, so that each test shows what is particular to it, with the checks unchanged.

Three tests make what is really the same call. `BackslashesAndMixedCaseReachTheFile`, the missing-file test and `TheOpenAndThePathAgreeOnlyForTheSameFile` all pass `os::Share::shared` and `os::Disposition::open_existing`, and all join a relative name to `tree.path()` with a backslash. Only the relative name and the access differ: the first two read, while the identity test asks for `os::Access::read_write`. The missing-file test has already felt the repetition and wraps the call in a lambda named `open`, but that lambda is local, so the other two tests cannot use it.

I want one function, `open_existing`, that takes the tree, the relative name and the access. The share mode and disposition belong inside it, because they are the same in all three tests. The access stays a parameter without a default, because it is a real difference between the callers and a reader should see it at the call. A method on the `PathTest` fixture would be the other obvious home, but `OpenFileIdTest` is a separate fixture with its own tree, so a method there would leave the third copy in place. A free function that takes a `const TempDir&` serves both fixtures, and `path()` is const, so the reference can be const too.

The function returns the whole `os::Result<os::File>` instead of just the code. The first test reads bytes through the opened file and the identity test asks it for `id()`, so both need the value. The missing-file test needs only the failure, so it calls `.code()` on the returned result. That also makes its expectations say plainly that a code is compared, which the name `open` conceals today. The result holds a `unique_ptr`, but returning the platform's result directly needs no copy.

The paths must come out character for character as before, since the spelling is what these tests exercise. Today the first test builds `tree.path() + "\\data\\klijenti.dbf"`. With the function it passes `"data\\klijenti.dbf"`, and the function puts the backslash in front, so for a tree at `/tmp/t` both give `/tmp/t\data\klijenti.dbf`. In the missing-file test, `"nodir\\none.dbf"` gives `/tmp/t\nodir\none.dbf` under the lambda and under the function alike, and the expected code stays `path_not_found`, which is 3. The leading backslash has to go from the two literals that carry it now, otherwise the separator would be doubled and the test would no longer check the same spelling.

The function goes through `os::platform()`, as the identity test already does, while the `PathTest` cases use `system`. That member is probably a reference to the same platform object, so the opens should reach the same implementation. No new case is needed, because the existing assertions pin the behaviour: the bytes read, the codes 2 and 3, and the identity comparison. Where `opened` is asserted, the failure message still prints `opened.code()`. In the missing-file test, the regular file is still written after the first two expectations and before the one that uses it as a folder.

@@ -25,12 +25,18 @@
   return path;
 }
 
+// Opens a file that must already exist, shared with other opens. The relative name is joined to
+// the tree with "\", so the path is spelled as a Windows program would spell it.
+os::Result<os::File> open_existing(const TempDir& tree, const std::string& relative, os::Access access) {
+  return os::platform().open_file(tree.path() + "\\" + relative, access, os::Share::shared,
+                                  os::Disposition::open_existing);
+}
+
 TEST_F(PathTest, BackslashesAndMixedCaseReachTheFile) {
   // Each file is stored in upper case and opened in lower case with backslashes, so resolve must
   // give back the stored spelling, "DATA/KLIJENTI.DBF".
   tree.write("DATA/KLIJENTI.DBF", "table");
-  auto opened = system.open_file(tree.path() + "\\data\\klijenti.dbf", os::Access::read, os::Share::shared,
-                                 os::Disposition::open_existing);
+  auto opened = open_existing(tree, "data\\klijenti.dbf", os::Access::read);
   ASSERT_TRUE(opened.ok()) << opened.code();
   // Five bytes with no terminator: the string is built from the count read_at returns, so a short
   // read shows up as a shorter string.
@@ -56,17 +62,11 @@
 // (path_not_found) means a folder on the way to it is missing.
 TEST_F(PathTest, MissingFileAndMissingFolderGiveTwoAndThree) {
   tree.make_dirs("DATA");
-  auto open = [&](const std::string& relative) {
-    return system
-        .open_file(tree.path() + "\\" + relative, os::Access::read, os::Share::shared,
-                   os::Disposition::open_existing)
-        .code();
-  };
-  EXPECT_EQ(open("data\\none.dbf"), os::code::file_not_found);
-  EXPECT_EQ(open("nodir\\none.dbf"), os::code::path_not_found);
+  EXPECT_EQ(open_existing(tree, "data\\none.dbf", os::Access::read).code(), os::code::file_not_found);
+  EXPECT_EQ(open_existing(tree, "nodir\\none.dbf", os::Access::read).code(), os::code::path_not_found);
   tree.write("DATA/file", "x");
   // A regular file used as a folder counts as a missing folder, not a missing file.
-  EXPECT_EQ(open("data\\file\\below"), os::code::path_not_found);
+  EXPECT_EQ(open_existing(tree, "data\\file\\below", os::Access::read).code(), os::code::path_not_found);
 }
 
 }  // namespace
@@ -112,8 +112,7 @@
   // A second file with equal content, so only its identity, not its content, can tell the two
   // apart.
   tree.write("other/klijenti.dbf", "a");
-  auto opened = os::platform().open_file(tree.path() + "\\DATA\\klijenti.dbf", os::Access::read_write,
-                                         os::Share::shared, os::Disposition::open_existing);
+  auto opened = open_existing(tree, "DATA\\klijenti.dbf", os::Access::read_write);
   ASSERT_TRUE(opened.ok()) << opened.code();
   auto open_id = opened.value()->id();
   auto path_id = os::platform().file_id(tree.path() + "\\" + GetParam().compared);
